A polar crosshair does not stay inside the chart area. Its ray and circle run on over the shadow strip and the outermost pixels of the control, while an orthogonal crosshair stops short of both. When the chart is strongly magnified, the ray can also point in the wrong direction, because its far end is limited to the drawable pixel range one axis at a time. Polar crosshairs should be confined to the same area as orthogonal ones, and a ray whose end lies beyond that pixel range should keep its angle, so that users can trust what they read.

The two crosshair modes treat the edge of the chart differently. In `DrawFinish`, `w` and `h` are the control's size less `shadowWidth_`, and the orthogonal branch builds its line from them: the horizontal line starts at `hw + 1` and ends at `w - hw`. The polar branch uses neither value. It draws a line from the pole to the point that `R2M` gives for the larger of `PosRad` and `rangeHigh_`, then an ellipse around the pole. Wherever these lie on the overlay, they are painted, shadow strip included.

Take a control of 300 by 300 pixels with a shadow of 10, so `w` and `h` are both 290, and a pen one pixel wide. An orthogonal horizontal line covers columns 1 to 289, since `LineTo` leaves out its end pixel. A polar ray from a pole at (145, 145) to an end at (345, 145) covers columns 145 to 299 today and so crosses the whole shadow strip. Such an end is easy to reach, because `MagFactor` may be set as high as 1000 and the pole may be moved well away from the middle.

The second problem is in how the ray's end is limited. `ClampPixel` brings a value into plus or minus 30000, which keeps the canvas arithmetic safe, but the present `LineTo` call applies it to x and y separately. If only one coordinate is out of range, only that one moves, and the line then points somewhere else. This is harmless for a point that is off the picture anyway, but a ray passes through the visible part on its way there.

With the pole at (200, 200) and the ray's end at (80200, 20200), the true slope is 20000 over 80000, or 0.25, about 14 degrees. The present code draws to (30000, 20200), a slope of 20000 over 29800, which is almost 34 degrees. The crosshair then shows an angle that is not `PosPhi`, at exactly the magnification where a user wants to read it closely.

For the ray I shorten the whole vector instead of its coordinates. `RayEnd` works out, for each axis that is out of range, what part of the way can be drawn, takes the smaller part and applies it to both axes. In the example the part is 29800 over 80000, or 0.3725, and the end becomes (30000, 7650), which keeps the slope at 0.25. When both coordinates are in range the part stays 1 and the end is the same integer point as before, so ordinary rays keep their path. The start must itself be within the limit for the division to be sound, so I clamp the pole first, as the present `MoveTo` does.

For the area I considered computing where the ray and the circle meet its borders. That is manageable for the ray, but the circle would have to become up to several arcs, and moving the ray's start to the border would shift the dash pattern, which restarts at `MoveTo`. A clip rectangle on the overlay's canvas does the job for both shapes and leaves their geometry alone. The orthogonal branch needs none, because its ends already keep it inside; I only say so in its comment.

The rectangle runs from 1 to `w` and from 1 to `h`, shifted by `X` and `Y` into the overlay's coordinates. Right and bottom are exclusive in `TRect`, so in the 300-pixel example it allows columns 1 to 289, exactly what the orthogonal line covers. A wide pen near the border is cut at the edge rather than left out, which suits a slanted ray and a circle better than dropping the whole shape.

The clip must not survive the crosshair. `overlayBmp_` keeps its canvas between calls, and each drawing begins by copying `Source` onto it. A clip left behind would keep that copy from refreshing the shadow strip, and stale pixels would reach the control. I therefore tie the clip to a small scope object whose destructor calls `ResetClipRect`, so it is also released if a drawing call throws. It covers only the polar drawing, so a later orthogonal crosshair in the same loop is unaffected.

A control no larger than its shadow gives a `w` or `h` of 1 or less, and the rectangle is then empty. I skip the polar crosshair in that case rather than rely on how a canvas treats an empty clip. The orthogonal condition `hw < py && py < h - hw` also fails when `h` is that small and the pen width is not negative, so the two modes agree there.

The circle keeps its clamped box. `CenterX` and `CenterY` are held between minus one and twice the control's size, so for a control of ordinary size a circle with a radius near 30000 lies wholly outside the area, and a distorted box does no visible harm. One thing still has to be checked: `R2M` may limit its own results for extreme radii. If it does so per axis, the direction is lost before `RayEnd` receives the point, and that would have to be dealt with in `R2M`.

A test should set a polar crosshair with the ray running to the right past the area and check that the shadow strip matches the picture without crosshairs, while column 289 in the example still has the crosshair's colour. The same check belongs on column 0 with the ray turned the other way. Another should use a large `MagFactor` with an angle off the axes and compare a pixel on the ray near the pole with the same angle at a magnification of 1. A last one should move the crosshair twice, with the shadow colour changed and the chart rendered again in between, to show that the clip does not persist.

@@ -1,14 +1,63 @@
 // The polar chart's crosshairs: the overlay that DrawFinish lays over a finished picture on
 // its way to the control, and the operations that move or set up one crosshair and redraw
-// the crosshairs at once without rendering the data again.
+// the crosshairs at once without rendering the data again. Crosshairs of both modes keep to the
+// chart area: they leave the shadow and the outermost pixels of the control alone.
 #include "orvikon/charts/polchart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "orvikon/framework/canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Narrows a canvas to Area while it lives. The overlay's canvas is kept between drawings, and
+// the next picture has to reach all of it again.
+class TClipScope {
+public:
+    TClipScope(TCanvas& Canvas, const TRect& Area) : canvas_(Canvas) { canvas_.SetClipRect(Area); }
+    ~TClipScope() { canvas_.ResetClipRect(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Where a ray from Start (within +-PixelCoordLimit) towards (EndX, EndY) ends: at that point
+// when it is within the limit too, else where the ray reaches the limit. Clamping the two
+// coordinates one by one would turn the ray.
+TPoint RayEnd(TPoint Start, int64_t EndX, int64_t EndY)
+{
+    double part = 1;
+    const auto shorten = [&part](int64_t From, int64_t To) {
+        const int64_t edge = ClampPixel(To);
+        if (edge != To) part = std::min(part, static_cast<double>(edge - From) / static_cast<double>(To - From));
+    };
+    shorten(Start.X, EndX);
+    shorten(Start.Y, EndY);
+    return Point(ClampPixel(Start.X + std::llround(part * static_cast<double>(EndX - Start.X))),
+                 ClampPixel(Start.Y + std::llround(part * static_cast<double>(EndY - Start.Y))));
+}
+
+// Draws a polar crosshair with the canvas's pen, clipped to Area: the ray from the pole
+// towards (EndX, EndY) and the circle of radius R around the pole.
+void DrawPolarHair(TCanvas& Canvas, const TRect& Area, int64_t PoleX, int64_t PoleY, int64_t EndX, int64_t EndY,
+                   int64_t R)
+{
+    const TClipScope clip(Canvas, Area);
+    const TPoint start = Point(ClampPixel(PoleX), ClampPixel(PoleY));
+    const TPoint end = RayEnd(start, EndX, EndY);
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.MoveTo(start.X, start.Y);
+    Canvas.LineTo(end.X, end.Y);
+    Canvas.Ellipse(ClampPixel(PoleX - R), ClampPixel(PoleY - R), ClampPixel(PoleX + R + 1), ClampPixel(PoleY + R + 1));
+}
+
+}  // namespace
 
 void TCustomPolChart::DrawFinish(int32_t X, int32_t Y, const TBitmap& Source)
 {
@@ -25,6 +74,8 @@
     c.Draw(0, 0, Source);
     c.Pen().SetMode(pmCopy);
     const int64_t w = int64_t{Width()} - shadowWidth_, h = int64_t{Height()} - shadowWidth_;
+    // The pixels of the overlay that a crosshair may touch.
+    const TRect area{ClampPixel(int64_t{1} - X), ClampPixel(int64_t{1} - Y), ClampPixel(w - X), ClampPixel(h - Y)};
     for (const std::unique_ptr<TpcCrossHair>& hair : crossHairs_) {
         if (hair->Mode() == chOff) continue;
         c.Pen().SetColor(hair->Color());
@@ -34,6 +85,7 @@
         if (hair->Mode() == chOrtho) {
             int32_t px, py;
             R2M(hair->PosRad(), hair->PosPhi(), px, py);
+            // The ends keep these lines inside the area, so they need no clipping.
             // A line on or beyond the band of half the pen width at the area's edge is left out.
             if (hw < py && py < h - hw) {
                 c.MoveTo(ClampPixel(hw + 1 - X), ClampPixel(int64_t{py} - Y));
@@ -45,6 +97,7 @@
             }
             continue;
         }
+        if (area.IsEmpty()) continue;
         // The circle's radius is measured along the unrotated 3 o'clock direction.
         int32_t rx, ry;
         R2M(hair->PosRad(), -angleOffset_, rx, ry);
@@ -52,10 +105,7 @@
         int32_t ex, ey;
         R2M(std::max(hair->PosRad(), rangeHigh_), hair->PosPhi(), ex, ey);
         const int64_t cx = int64_t{centerX_} - X, cy = int64_t{centerY_} - Y;
-        c.Brush().SetStyle(bsClear);
-        c.MoveTo(ClampPixel(cx), ClampPixel(cy));
-        c.LineTo(ClampPixel(int64_t{ex} - X), ClampPixel(int64_t{ey} - Y));
-        c.Ellipse(ClampPixel(cx - r), ClampPixel(cy - r), ClampPixel(cx + r + 1), ClampPixel(cy + r + 1));
+        DrawPolarHair(c, area, cx, cy, int64_t{ex} - X, int64_t{ey} - Y, r);
     }
     Canvas().Draw(X, Y, *overlayBmp_);
     RedrawRubberBand();
